Every refresh of the house ads empties a side's banner lists first and then loads the new images one at a time. Until that finishes, banners that were on show a moment ago are blank or missing, and a refresh that fails leaves them that way. A side that already serves banners should go on serving that complete set, URLs and textures together, until the new set has loaded, and should keep it if the refresh fails. The first load should still show banners as they arrive, and the ready flags should go down and up as they do today.

The refresh starts in `ResetMainBanners` and `ResetBackscreenBanners`. Each returns at once if its ready flag is down. Otherwise it lowers the flag, clears the URL list, the image URL list and the texture list, and starts the fetch task again. The fetch task then appends to those same member lists, so what the manager serves during a refresh is whatever the task has managed to append so far.

That is harmless when each image is available immediately, because the lists are full again before anyone reads them. It is not harmless when an image has to come from the network. Each `co_await load` can suspend the task for many frames, and all that time the public lists are half built. The main side rotates through the apps of a screen, so a refresh can easily choose an image that has not been loaded before.

Take a main side with three banners whose textures are all loaded, and a refresh that picks three new images. Under the present lines `Main_BannerTextures` drops from three elements to none, then gets one `BlankTexture()` for banner 1 while its image loads. Banners 2 and 3 have no texture at all at that point, although `Main_BannerURLs` already holds three new URLs. Banner 3 stays without its picture until all three loads are over.

The back screen is worse off, because it adds no blank in advance. With five picks and a `Backscreen_AdLimit` of 3, the lists hold five new URLs and zero textures after the reset, and the texture count then climbs to one, two and three as loads complete. The handler that opens an ad asks `GetAdTexture` first and returns when it gets nothing, so a banner in that state does not respond either.

The cause is that one set of lists serves two purposes: it is both the answer given to callers and the scratch space of the running fetch. I want to separate the two during a refresh. The fetch should build its set aside and replace the served lists only when the last load is over, with no suspension between the three replacements, so that no caller can see new URLs next to old textures.

The first load is different. There is nothing older to show, and putting each banner up as soon as it arrives is better than waiting for all of them. The present code does this deliberately, with the blank added before each load on the main side. So I keep the direct path when the side serves no URL yet, and use the separate lists only when it does.

A small local class, `BannerStage`, expresses that. It takes references to the three served lists and decides once, at construction, whether this is a refresh by checking whether the URL list is empty. `Urls()`, `ImageUrls()` and `Textures()` return either the served lists or the stage's own, so the fetch loops read the same in both cases. `Publish()` moves the three own lists over the served ones, and does nothing on a first load. Keeping this state in the task also means that the manager needs no new members.

The resets must then stop clearing, since a filled list is how the fetch recognises a refresh. The old comment in `FetchMainBanners` demands empty lists at the start of the task, and that requirement disappears: a filled list is now replaced rather than appended to. The ready flag still goes down before the task starts, because it is what keeps a second reset, by timer or by key, from starting a parallel fetch.

I considered swapping banners one by one as their images arrive. That would shorten the wait for the first new picture, but the back screen shows a shuffled set, so an app that moved from position 3 to position 1 would appear twice until the third load finished. Carrying old textures over into the new list in place of the blanks is worse still, because it pairs one app's picture with another app's URL. Replacing the whole set at once avoids both problems.

Failure needs a decision as well. Today, if the second pick of a back screen refresh has no `imgurl`, the task calls `Fail` and ends with five new URLs and one texture in place. The flag stays down, so later resets return immediately and the side remains in that state. With the stage, `co_return` discards the unfinished lists and the previous five URLs and three textures remain. The flag still stays down and the problem text is still set, so the side stops refreshing exactly as before, but it does so with a usable set. The same holds when `SelectMain` rejects the feed, because that return comes before the stage even exists.

An interrupted refresh benefits in the same way. A task ends when its behaviour's object becomes inactive, and its locals are destroyed with it. The stage is such a local and holds only references to the served lists, so its destruction leaves them untouched. Those references are safe, because the task belongs to the manager and cannot outlive it.

`Publish()` goes before `co_await EndOfFrame{}` rather than after it. If all loads complete without suspending, the new lists are then in place by the time the reset call returns, which is what happens now. An empty new set is published too, so a refresh that legitimately selects nothing still empties the lists. The line that logs the back screen's growing texture count reads the stage's list, so it reports the same numbers as today.

The cost is that a new banner appears only when the whole set is ready, so one slow image holds back the others. During that time the old set is complete and its links work, which I consider the better trade. Two sets of textures are also alive for the length of a refresh, though the image cache probably holds most of them anyway.

Tests should hold an image request open during a refresh and check that the URL and texture lists of that side still equal the previous ones, then release it and check that all the lists change together. A second case should make a back screen refresh choose an entry without `imgurl` and expect the old set, the problem text and a lowered flag. A third should pin the first load: with the first image pending, the main URLs are present and banner 1 is the blank. It is also worth checking that no existing test expects the lists to be empty right after a reset.

@@ -1,10 +1,12 @@
 /*
  * Fills numbered banner lists from two ad feeds, a main one and one for the back screen. Each side
  * runs as a task that fetches its document unless one is kept, selects entries, fills the URL
- * lists, loads the textures one by one and then raises its ready flag. The repeating resets act
- * only on a raised flag, so they leave alone a side that is still loading or has failed. Both
- * selections read the same installed-app list, which is rebuilt at the start and whenever a side
- * completes.
+ * lists, loads the textures one by one and then raises its ready flag. A first load fills the
+ * served lists as it goes. A refresh prepares a new set beside them and puts it in their place
+ * once its last texture is loaded; until then, and also when it fails, the side goes on serving
+ * the set it has. The repeating resets act only on a raised flag, so they leave alone a side that
+ * is still loading or has failed. Both selections read the same installed-app list, which is
+ * rebuilt at the start and whenever a side completes.
  */
 #include "crosspromo/orvo_manager.h"
 
@@ -60,6 +62,54 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
+
+// The three banner lists that one fetch fills. On a first load, when the side serves no URL yet,
+// they are the served lists themselves, so each banner can be shown as soon as it is there. On a
+// refresh they are lists of the stage's own, and Publish() puts all three in the place of the
+// served ones in one step; a fetch that ends before that leaves the served set as it was.
+//
+// A stage is a local of the fetch task. The task belongs to the manager whose lists it refers to,
+// so it cannot outlive them.
+class BannerStage {
+ public:
+  BannerStage(std::vector<std::string>& served_urls, std::vector<std::string>& served_image_urls,
+              std::vector<TexturePtr>& served_textures)
+      : served_urls_(served_urls),
+        served_image_urls_(served_image_urls),
+        served_textures_(served_textures),
+        refresh_(!served_urls.empty()) {}
+  BannerStage(const BannerStage&) = delete;
+  BannerStage& operator=(const BannerStage&) = delete;
+
+  std::vector<std::string>& Urls() { return refresh_ ? next_urls_ : served_urls_; }
+  std::vector<std::string>& ImageUrls() {
+    return refresh_ ? next_image_urls_ : served_image_urls_;
+  }
+  std::vector<TexturePtr>& Textures() { return refresh_ ? next_textures_ : served_textures_; }
+
+  void AddUrls(const std::string& adurl, const std::string& imgurl) {
+    Urls().push_back(adurl);
+    ImageUrls().push_back(imgurl);
+  }
+
+  // The last call on a stage: a refresh gives its lists away here. It does not suspend, so no
+  // caller sees the URLs of one set beside the textures of another.
+  void Publish() {
+    if (!refresh_) return;
+    served_urls_ = std::move(next_urls_);
+    served_image_urls_ = std::move(next_image_urls_);
+    served_textures_ = std::move(next_textures_);
+  }
+
+ private:
+  std::vector<std::string>& served_urls_;
+  std::vector<std::string>& served_image_urls_;
+  std::vector<TexturePtr>& served_textures_;
+  std::vector<std::string> next_urls_;
+  std::vector<std::string> next_image_urls_;
+  std::vector<TexturePtr> next_textures_;
+  const bool refresh_;
+};
 }  // namespace
 
 TexturePtr Orvo_Manager::BlankTexture() {
@@ -233,26 +283,25 @@
   if (!MainRootNode) co_return;
   std::vector<Pick> picks;
   if (!SelectMain(SkipInstalledCheck, picks)) co_return;
-  // These lists are appended to, so they must be empty when the task starts; ResetMainBanners
-  // clears them before starting it.
-  for (const Pick& p : picks) {
-    Main_BannerURLs.push_back(p.adurl);
-    Main_BannerImageURLs.push_back(*p.imgurl);
-  }
-  for (std::size_t i = 0; i < Main_BannerImageURLs.size(); ++i) {
-    // The blank goes in before the load, so GetAdTexture has something to return meanwhile, and
-    // textures keep the same numbering as URLs when a screen is excluded or has no image.
-    Main_BannerTextures.push_back(BlankTexture());
+  // Filled lists mean a refresh: the new set then replaces them as a whole after the last load.
+  BannerStage stage(Main_BannerURLs, Main_BannerImageURLs, Main_BannerTextures);
+  for (const Pick& p : picks) stage.AddUrls(p.adurl, *p.imgurl);
+  for (std::size_t i = 0; i < stage.ImageUrls().size(); ++i) {
+    // The blank goes in before the load, so on a first load GetAdTexture has something to return
+    // meanwhile, and textures keep the same numbering as URLs when a screen is excluded or has no
+    // image.
+    stage.Textures().push_back(BlankTexture());
     const int banner = static_cast<int>(i) + 1;
     const bool included = includedScreenIDs.empty() ||
                           std::find(includedScreenIDs.begin(), includedScreenIDs.end(), banner) !=
                               includedScreenIDs.end();
-    if (!included || Main_BannerImageURLs[i].empty()) continue;
+    if (!included || stage.ImageUrls()[i].empty()) continue;
     TexturePtr texture;
-    Task load = LoadImage(false, Main_BannerImageURLs[i], texture);
+    Task load = LoadImage(false, stage.ImageUrls()[i], texture);
     co_await load;
-    if (i < Main_BannerTextures.size()) Main_BannerTextures[i] = texture;
-  }
+    if (i < stage.Textures().size()) stage.Textures()[i] = texture;
+  }
+  stage.Publish();
   co_await EndOfFrame{};
   main_ready_ = true;
   main_last_updated_ = static_cast<float>(GetWorld().Time().Now());
@@ -320,24 +369,25 @@
               picks[static_cast<std::size_t>(random.Range(index, count))]);
   // URLs are kept for the whole pool, textures only for the picks shown: with five picks and a
   // limit of 3, banner 5 has a URL but GetAdTexture returns nullptr for it.
-  for (std::size_t i = 0; i < picks.size(); ++i) {
-    Backscreen_BannerURLs.push_back(picks[i].adurl);
-    Backscreen_BannerImageURLs.push_back(picks[i].imgurl.value_or(""));
-  }
+  // As on the main side, a refresh replaces the served set only once its textures are loaded.
+  BannerStage stage(Backscreen_BannerURLs, Backscreen_BannerImageURLs, Backscreen_BannerTextures);
+  for (const Pick& p : picks) stage.AddUrls(p.adurl, p.imgurl.value_or(""));
   for (int i = 0; i < Backscreen_AdLimit; ++i) {
     // In range because SelectBackscreen succeeds only with at least Backscreen_AdLimit picks; the
     // setting must not be raised while images load.
     const Pick& pick = picks[static_cast<std::size_t>(i)];
     if (!pick.imgurl) {
+      // Nothing is published, so a refresh that fails here leaves the previous set served.
       Fail(true, "the chosen store URL \"" + pick.adurl + "\" has no \"imgurl\"");
       co_return;
     }
     TexturePtr texture;
     Task load = LoadImage(true, *pick.imgurl, texture);
     co_await load;
-    Backscreen_BannerTextures.push_back(texture);
-    Info("test>>>>>>" + std::to_string(Backscreen_BannerTextures.size()));
-  }
+    stage.Textures().push_back(texture);
+    Info("test>>>>>>" + std::to_string(stage.Textures().size()));
+  }
+  stage.Publish();
   co_await EndOfFrame{};
   backscreen_ready_ = true;
   backscreen_last_updated_ = static_cast<float>(GetWorld().Time().Now());
@@ -347,14 +397,13 @@
 
 void Orvo_Manager::ResetMainBanners() {
   // A lowered flag means a fetch is still running or has failed. Lowering it below, before the
-  // task starts, keeps a second call, by timer or by key, from starting another over the same
-  // lists.
+  // task starts, keeps a second call, by timer or by key, from starting another while this one
+  // prepares its set.
   if (!main_ready_) return;
   DebugLog("Resetting main banners");
   main_ready_ = false;
-  Main_BannerURLs.clear();
-  Main_BannerImageURLs.clear();
-  Main_BannerTextures.clear();
+  // The lists stay filled: they are served until the new set is complete, and they tell the task
+  // that it is a refresh.
   StartTask(FetchMainBanners());
 }
 
@@ -362,9 +411,7 @@
   if (!backscreen_ready_) return;
   DebugLog("Resetting backscreen banners");
   backscreen_ready_ = false;
-  Backscreen_BannerURLs.clear();
-  Backscreen_BannerImageURLs.clear();
-  Backscreen_BannerTextures.clear();
+  // The lists stay filled here too, for the same reasons as in ResetMainBanners.
   StartTask(FetchBackscreenBanners(false));
 }
 
